The setup form tests leave several promised behaviours of the form reader and of the command line text unpinned. No case posts a known key twice, which must refuse the body. The readers for the schedule, keep and storage choices are never called directly, so nothing says that they accept exactly their own form values. An explicit target of none, a name with a slash, a refused target, an argument id that a listed subcommand lacks, and a command without arguments are also unchecked. Please cover these, keeping the existing checks, so that a regression there fails a test.

The setup form reader makes several promises that the tests hold it to only in part. A posted choice that does not exist is refused with 422, and the present checks show this for `keep` with "Year" and for `primary` with "SFTP". The command line text falls back to the raw argument id when no long name is known, and the present check shows this only for the subcommand "other", which is not in the table. Each of these promises has a neighbouring case that could break without any test failing.

The largest gap is the repeated known key. The reader is meant to treat two sorts of keys differently: per-location and source fields let the later value win, while a key such as `name` or `primary` given twice refuses the whole body with "duplicate field". If someone simplified the reader so that the later value won everywhere, a body with two names would save quietly under the second one. I want a case that posts the same pair twice for `name`, `keep`, `primary` and `target`. These are keys that the tests already post, so I am not guessing at the spelling of the password keys.

I deliberately post equal values in that case. Two different values would also be refused, but a reader that only objected to conflicting answers would pass such a check. With `name` = "photos" posted twice, the expected answer is status 422 and a body that contains "duplicate field". The same pair posted once has to read successfully, which proves that the refusal comes from the repetition and not from the value itself.

For the message I check only the words "duplicate field" through `has`. The full sentence probably names the key as well, but I have no exact text to rely on, and a guessed sentence would make the test wrong rather than strict. The `keep` value comes from `keep_choice_value(KeepChoice::Month)`, so the case does not spell out a form value that it has no need to know.

The choice readers deserve a direct test, because every form goes through them and one storage kind missing from a lookup would block that kind entirely. Going over `all_storage_kinds` and converting each kind to its form value and back covers that whole array without listing values by hand. The schedule and keep choices have no such array, so I name their enumerators. A schedule or keep choice added later would therefore need adding to the test too, while a new storage kind is covered once it is in the array.

Exactness needs its own checks, since a round trip would still pass with a reader that ignores case or trims blanks. "Local" has to come back as the error "Local", "Year" as "Year", and "daily " with its trailing blank as "daily ", blank included. Through the whole form reader, a `target` of "Local" should give "Failed to deserialize form body: no choice Local\n". That is the wording already expected for `keep` with "Year", now tied to the other location's key.

For the names text, I add one form that states its defaults. With `name` "photos", `primary` "local" and `target` "none" posted, the answer should be "Save writes photos.toml in /home/me/.config/rustic", the same as when only the name is posted. The page can well send "none" explicitly, and that should not be taken for a copy. The existing check for an unusable name uses "-photos"; "a/b" is a different sort of bad name, because the slash would reach into a subfolder, and it should give the empty text as well. I leave out forms with two different storage kinds, because the checks around this place only show the names for local with local.

On the command line side, the table gives `auto_update` a long name under "install" but not under "restore". Asking for "restore" with that id should therefore give "quarrytide restore --auto_update" with the underscore, while "install" keeps giving "--auto-update". A lookup that searched every subcommand would fail this. "restore" with "all" and "some_id" should give "quarrytide restore --all --some_id", which pins the order and the blanks, and "restore" with no ids should give "quarrytide restore" with no trailing blank. A table whose program is "tide" shows that the first word comes from the table and is not fixed.

All of this is test code, so the program behaves as before and every existing check stays as it stands. The new cases use only functions and types from headers that the tests already include. The opening comment mentions only reading the form and the command lines, so I also widen it to name the choices and the files that Save names.

@@ -1,4 +1,5 @@
-// Reading a posted setup form, and the saved card's command lines made from a command table.
+// Reading a posted setup form and its choices, the files that Save names, and the saved card's
+// command lines made from a command table.
 #include "ui/setup_submit.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,49 @@
   EXPECT_EQ(refused.error().body, "Failed to deserialize form body: no choice Year\n");
   EXPECT_EQ(read_setup_form({{"primary", "sftp"}}, platform, CountingRandom())->primary, StorageKind::Sftp);
   EXPECT_EQ(read_setup_form({{"primary", "SFTP"}}, platform, CountingRandom()).error().status, 422u);
+  EXPECT_EQ(read_setup_form({{"target", "Local"}}, platform, CountingRandom()).error().body,
+            "Failed to deserialize form body: no choice Local\n");
 
   // A random source that fails gives no form at all, never one without passwords.
   const auto no_random = read_setup_form({}, platform, FailingRandom());
   ASSERT_FALSE(no_random);
   EXPECT_EQ(no_random.error().status, 500u);
+}
+
+// A known key has one answer: given twice it refuses the body, even when both values agree.
+TEST(SetupSubmit, AKnownKeyGivenTwiceRefusesTheBody) {
+  InLanguage english{"en"};
+  FakePlatform platform;
+  platform.home = "/home/me";
+  const FormPairs answers{{"name", "photos"},
+                          {"keep", std::string(keep_choice_value(KeepChoice::Month))},
+                          {"primary", "sftp"},
+                          {"target", "local"}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.first);
+    EXPECT_TRUE(read_setup_form({answer}, platform, CountingRandom()));
+    const auto twice = read_setup_form({answer, answer}, platform, CountingRandom());
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().status, 422u);
+    EXPECT_TRUE(has(twice.error().body, "duplicate field")) << twice.error().body;
+  }
+}
+
+// Each choice reads back from its own form value; a text that is not exactly one comes back.
+TEST(SetupSubmit, ChoicesReadTheirFormValuesExactly) {
+  for (const auto kind : all_storage_kinds) {
+    EXPECT_EQ(parse_storage_kind(storage_kind_value(kind)).value(), kind);
+  }
+  for (const auto choice : {ScheduleChoice::Manual, ScheduleChoice::Hourly, ScheduleChoice::Daily,
+                            ScheduleChoice::Weekly, ScheduleChoice::Monthly, ScheduleChoice::Custom}) {
+    EXPECT_EQ(parse_every_choice(schedule_choice_value(choice)).value(), choice);
+  }
+  for (const auto choice : {KeepChoice::Year, KeepChoice::Month, KeepChoice::All}) {
+    EXPECT_EQ(parse_keep_choice(keep_choice_value(choice)).value(), choice);
+  }
+  EXPECT_EQ(parse_storage_kind("Local").error(), "Local");
+  EXPECT_EQ(parse_every_choice("daily ").error(), "daily ");
+  EXPECT_EQ(parse_keep_choice("Year").error(), "Year");
 }
 
 // Before Save the form says which files it writes and where; nothing for a name no save takes.
@@ -56,7 +95,10 @@
   EXPECT_EQ(names({{"name", "photos"}}), "Save writes photos.toml in /home/me/.config/rustic");
   EXPECT_EQ(names({{"name", "photos"}, {"target", "local"}}),
             "Save writes photos-local.toml, photos-local-copy.toml in /home/me/.config/rustic");
+  EXPECT_EQ(names({{"name", "photos"}, {"primary", "local"}, {"target", "none"}}),
+            "Save writes photos.toml in /home/me/.config/rustic");
   EXPECT_EQ(names({{"name", "-photos"}}), "");
+  EXPECT_EQ(names({{"name", "a/b"}}), "");
   // As root, where Save writes: the machine's folder, not the user's.
   platform.elevated = true;
   platform.machine_config = "/etc";
@@ -73,6 +115,12 @@
   EXPECT_EQ(command_line_text(names, "r", {"all"}), "quarrytide restore --all");
   EXPECT_EQ(command_line_text(names, "install", {"auto_update"}), "quarrytide install --auto-update");
   EXPECT_EQ(command_line_text(names, "other", {"some_id"}), "quarrytide other --some_id");
+  // A long name counts for its own subcommand only; the ids keep their order.
+  EXPECT_EQ(command_line_text(names, "restore", {"auto_update"}), "quarrytide restore --auto_update");
+  EXPECT_EQ(command_line_text(names, "restore", {"all", "some_id"}), "quarrytide restore --all --some_id");
+  EXPECT_EQ(command_line_text(names, "restore", {}), "quarrytide restore");
+  const CommandNames renamed{.program = "tide"};
+  EXPECT_EQ(command_line_text(renamed, "restore", {"all"}), "tide restore --all");
 }
 
 }  // namespace
